`make_loft` is hard to review. After it prepares the sections, one function body runs the adaptive sampling with its failure flag and builds the final sections. The swept range travels as two bare doubles, `d` and `c`, and its rules for emptiness, clamping and strict containment are spelled out in separate spots. Please restructure this so that the range states its own rules, and so that sampling and final section building can each be read separately. Results, warnings, exceptions and the order of work must stay the same for callers.

`make_loft` does several jobs in one body. Once the range and the context are ready, it defines a sampler lambda that writes to a captured `failed` flag. It then calls `deflection_samples`, checks the flag, and walks the samples a second time to build the sections that go into the loft. To follow the failure handling, I have to keep the flag, the lambda and two separate null returns in mind at once.

The second awkward point is the range itself. It exists only as `d` and `c`, two doubles with names that say nothing. Three rules belong to it. The emptiness test is in an `if` in `make_loft`, the clamp is inside the loop that fills the placements, and the strict containment test is a lambda in `loft_breakpoints`. That function also takes `d` and `c` as neighbouring parameters of the same type, so a call that swaps them compiles without complaint.

A swap would not be harmless. With `d` as 10 and `c` as 0, the test `d < v && v < c` is false for every value, so `loft_breakpoints` would return just the two ends and drop every interior breakpoint and section position. The present call passes them in the right order, so this is no bug today. It is the kind of mistake that a named pair makes much harder.

I therefore introduce a small file-local struct, `sweep_range`, with `start` and `end` and one member for each rule: `empty`, `strictly_inside` and `clamp`. The arithmetic stays exactly as it is now. `empty` keeps the negated comparison `!(end - start >= empty_range)`, because the obvious `end - start < empty_range` would treat a NaN difference as a usable range. The comment that explains this moves along with the expression.

The sampling becomes `sample_distances`, which takes the section context and the range. The flag is now local to the one function that sets and reads it. The result is a `std::optional<std::vector<double>>`, which needs the `<optional>` header. An empty vector could also have meant failure, but then the meaning would rest on a convention, whereas `std::nullopt` says directly that there are no usable samples.

The final pass becomes `append_sections`, which fills a loft passed in by reference and returns false at the first section that cannot be built. I considered letting it create and return the loft. However, `make_loft` already creates `result` before it looks at the directrix, because a null directrix yields an empty loft. Every new item also takes the next value of the identity counter, so creating the loft later would shift identities for no benefit.

I also considered a builder class holding the context, the range and the result as members. That would turn the flag and the half-filled loft into state shared between methods, which is close to the problem I want to remove. The helpers in this part of the file are free functions, and `loft_section_context` already bundles what both passes read, so two more free functions fit better.

It is tempting to merge the two passes and keep the sections built while sampling. I leave them separate on purpose. A sampling probe passes `infinity` as the next parameter, while a final section gets the following sample, so the two calls to `make_loft_section` do not have the same arguments. Whether the results could be shared would have to be checked in that function, and it is a different task from this one.

Clipping shows that nothing moves. Take section positions -2 and 12 on a directrix of length 10. Today `d` is `std::max(-2, 0.0)`, which is 0, and `c` is `std::min(12, 10)`, which is 10. Under the new lines `range.start` is 0 and `range.end` is 10. When some section has axes, the placement for position -2 is evaluated at 0 and the one for 12 at 10, both before and after.

The breakpoint list keeps its contents and its order as well. For a range from 0 to 10, directrix breakpoints 0 and 5 and section positions -1, 2 and 12, the present code returns 0, 10, 5, 2. The new function starts with `range.start` and `range.end`, then adds 5 and then 2, because 0, -1 and 12 are not strictly inside. The same list goes into `deflection_samples`, with the same sampler logic and the same tolerances.

The empty case deserves a second example. Positions 3 and 3 + 5e-10 on the same directrix differ by about 5e-10, which is below `empty_range` at 1e-9. Today that gives warning 40 and a null result, and `range.empty()` gives the same. The warning still prints the unclipped `first` and `last` together with the directrix length, so I keep those three locals in `make_loft`.

The failure path needs care. After a failed section the sampler must still evaluate the directrix and return a sample with empty polylines, because the sampling is allowed to finish. The lambda keeps that behaviour unchanged. In `make_loft`, the condition tests `samples` first and short-circuits, so `append_sections` does not run after a failed sampling. A failure in the final pass still drops the partly filled loft, because null is returned instead of `result`.

Lifetimes stay sound. The context holds references to the settings and the evaluator, and both outlive it inside `make_loft`. The two new functions only borrow the context for the length of a call. Exceptions still pass through, since neither function catches anything. The signature of `make_loft` is untouched, so its callers, including the fuzz target and the tests, compile as they do now.

The existing tests call `make_loft` and `section_points`, and they remain the right guard because the contract does not change. The cases that matter most here are a range clipped at both ends, a range just below 1e-9 that yields warning 40, sections with axes that stand outside the directrix, and a profile pair that cannot be blended and must yield null. The new helpers sit in the anonymous namespace, so tests pin them down through `make_loft`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +34,19 @@
 // point again.
 constexpr double open_end_distance = 1e-9;
 
+// The part of the directrix that the loft covers, as distances along it.
+struct sweep_range {
+    double start;
+    double end;
+
+    // Written so that a range that is not a number counts as empty too.
+    bool empty() const { return !(end - start >= empty_range); }
+    // The ends themselves are not inside.
+    bool strictly_inside(double u) const { return start < u && u < end; }
+    // The distance in the range that is nearest to u.
+    double clamp(double u) const { return std::min(end, std::max(start, u)); }
+};
+
 // Checked before the sort: NaN orders neither before nor after anything,
 // which breaks the ordering std::sort relies on.
 void require_finite_positions(const std::vector<cross_section>& sections) {
@@ -56,22 +70,69 @@
                        [](const cross_section& section) { return section.axes.has_value(); });
 }
 
-// d and c, then the directrix breakpoints and the section positions between
-// them.
+// The ends of the range, then the directrix breakpoints and the section
+// positions between them.
 std::vector<double> loft_breakpoints(const std::vector<cross_section>& sections,
-                                     const function_item_evaluator& evaluator, double d, double c) {
-    // The range ends come first; breakpoints and positions join only when strictly inside (d, c),
-    // so the ends are not repeated, and the list is not sorted here. Example: d = 0, c = 10,
-    // breakpoints {0, 5}, positions {-1, 2, 12} give {0, 10, 5, 2}.
-    std::vector<double> result{d, c};
-    const auto inside = [&](double v) { return d < v && v < c; };
+                                     const function_item_evaluator& evaluator,
+                                     const sweep_range& range) {
+    // Breakpoints and positions join only when strictly inside the range, so the ends are not
+    // repeated, and the list is not sorted here. Example: a range from 0 to 10, breakpoints
+    // {0, 5}, positions {-1, 2, 12} give {0, 10, 5, 2}.
+    std::vector<double> result{range.start, range.end};
     for (double b : evaluator.boundaries()) {
-        if (inside(b)) result.push_back(b);
+        if (range.strictly_inside(b)) result.push_back(b);
     }
     for (const cross_section& section : sections) {
-        if (inside(section.position)) result.push_back(section.position);
+        if (range.strictly_inside(section.position)) result.push_back(section.position);
     }
     return result;
+}
+
+// The distances at which the loft gets its sections: the breakpoints of the
+// range and what the adaptive sampling adds between them. No value when a
+// section could not be built on the way.
+std::optional<std::vector<double>> sample_distances(const loft_section_context& context,
+                                                    const sweep_range& range) {
+    // The sampling stops building sections after the first failure, but lets
+    // the sampling itself finish.
+    bool failed = false;
+    const auto sampler = [&](double u) {
+        // The sample point is the translation column of the directrix placement at u; after a
+        // failure its polylines stay empty.
+        sampled_section sample{context.evaluator.evaluate(u).topRightCorner<3, 1>(), {}};
+        if (!failed) {
+            const auto section = make_loft_section(context, u, infinity);
+            if (section) {
+                sample.polylines = section_points(section);
+            } else {
+                failed = true;
+            }
+        }
+        return sample;
+    };
+    const settings& s = context.s;
+    std::vector<double> samples = deflection_samples(
+        loft_breakpoints(context.sections, context.evaluator, range), sampler,
+        s.linear_deflection.value_or(settings::defaults::linear_deflection),
+        s.angular_deflection.value_or(settings::defaults::angular_deflection), s.get_precision());
+    if (failed) return std::nullopt;
+    return samples;
+}
+
+// Builds the final section at every sample and appends it to `result`. False
+// at the first section that cannot be built; `result` then holds only the
+// sections before it.
+bool append_sections(taxonomy::loft& result, const loft_section_context& context,
+                     const std::vector<double>& samples) {
+    for (std::size_t j = 0; j < samples.size(); ++j) {
+        // Each final section gets the following sample as its next parameter.
+        double next = infinity;
+        if (j + 1 < samples.size()) next = samples[j + 1];
+        auto section = make_loft_section(context, samples[j], next);
+        if (!section) return false;
+        result.children.push_back(std::move(section));
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,11 +159,9 @@
     const double last = sorted.back().position;
     const double length = directrix->length();
     // The range is clipped to the directrix: positions -2 and 12 on a directrix of length 10 give
-    // d = 0 and c = 10.
-    const double d = std::max(first, 0.0);
-    const double c = std::min(last, length);
-    // Written so that a range that is not a number counts as empty too.
-    if (!(c - d >= empty_range)) {
+    // a range from 0 to 10.
+    const sweep_range range{std::max(first, 0.0), std::min(last, length)};
+    if (range.empty()) {
         // An empty range yields null after a warning, not an exception.
         warn(40, "Empty sweep domain with start at " + fixed_six(first) + " end at " +
                      fixed_six(last) + " and curve domain length " + fixed_six(length));
@@ -113,47 +172,16 @@
     for (const cross_section& section : sorted) context.positions.push_back(section.position);
     context.positions.push_back(infinity);
     // Placements are evaluated only when some section has axes, one per sorted section, at its
-    // position clamped into [d, c]: position -2 with d = 0 is evaluated at 0.
+    // position clamped into the range: position -2 in a range from 0 is evaluated at 0.
     if (any_axes(sorted)) {
         for (const cross_section& section : sorted) {
-            context.placements.push_back(
-                evaluator.evaluate(std::min(c, std::max(d, section.position))));
-        }
-    }
-
-    // The sampling stops building sections after the first failure, but lets
-    // the sampling itself finish.
-    bool failed = false;
-    const auto sampler = [&](double u) {
-        // The sample point is the translation column of the directrix placement at u; after a
-        // failure its polylines stay empty.
-        sampled_section sample{evaluator.evaluate(u).topRightCorner<3, 1>(), {}};
-        if (!failed) {
-            const auto section = make_loft_section(context, u, infinity);
-            if (section) {
-                sample.polylines = section_points(section);
-            } else {
-                failed = true;
-            }
-        }
-        return sample;
-    };
-    const std::vector<double> samples = deflection_samples(
-        loft_breakpoints(sorted, evaluator, d, c), sampler,
-        s.linear_deflection.value_or(settings::defaults::linear_deflection),
-        s.angular_deflection.value_or(settings::defaults::angular_deflection), s.get_precision());
-    // One failed section during sampling discards the whole loft.
-    if (failed) return nullptr;
-
-    for (std::size_t j = 0; j < samples.size(); ++j) {
-        double next = infinity;
-        if (j + 1 < samples.size()) next = samples[j + 1];
-        // Each final section gets the following sample as its next parameter; any failure returns
-        // null and drops the sections built so far.
-        auto section = make_loft_section(context, samples[j], next);
-        if (!section) return nullptr;
-        result->children.push_back(std::move(section));
-    }
+            context.placements.push_back(evaluator.evaluate(range.clamp(section.position)));
+        }
+    }
+
+    // One failed section, during sampling or in the final pass, discards the whole loft.
+    const std::optional<std::vector<double>> samples = sample_distances(context, range);
+    if (!samples || !append_sections(*result, context, *samples)) return nullptr;
     return result;
 }
 
